In the layout benchmark, code that belongs together is spelled out several times. Each measurement formats its own row heading with the context label. The text view and the entry each unpack the same draw context, and both passes list the same two benchmarks under a repeated label. Whether drawing is timed is also passed separately, although the context already says whether it has a display. A new measurement or pass can therefore easily get a wrong label or flag. Please remove this repetition while keeping the printed rows, their order, the round counts and the timed work as they are.

The benchmark does simple work, but its bookkeeping is repeated around every measurement. `report` takes a finished name, so each caller first has to build one. `bench_view` declares a 160-byte buffer and calls `std::snprintf` on it twice per input, once for the layout row and once for the drawing row. `bench_entry` declares a second buffer of the same size for its single row. All three formats end in the same " (%s)" with the same `label`, so the shape of a heading is a rule kept by hand in three places.

The two passes in `main` show the same pattern one level up. The fontless pass calls `bench_view` and `bench_entry` with "no font", and the later pass calls the same pair with "13-px font". The label and the context are therefore written twice per pass, and nothing ties them together. If somebody adds a third benchmark, they have to remember both passes.

The `draw` parameter is the weakest point. Its comment says it must be false for a context without a display, which means the context already determines the only value that matters. Passing true with the fontless context compiles without complaint and would hand a null display to the drawing part and `XSync`. I prefer to ask `context.display` directly, because then the wrong combination cannot be written at all.

I let `report` take the operation and the label separately and join them itself. I considered keeping the finished name and adding a small formatting function beside it, but every caller would still have to remember to call that function. All the callers have a label at hand, and a row without one makes no sense here, so the label belongs in the signature. The operation becomes a `const std::string&`, and for that reason the `name` member of the inputs becomes a `std::string` too, so that "layout " can simply be put in front of it.

The measurement itself must not shift. Today the heading is formatted before `report` is entered, so it is outside the clock. In the new form the operation string is built as an argument before the call, and the join with the label happens after `ms` has been computed. Neither step falls between `Clock::now()` and the subtraction. The bodies keep the same statements, and the rounds stay at 20 for the view and 200 for the entry.

Take the layout of the count rows without a font. Today `std::snprintf` fills the buffer from "layout %s (%s)" and gives "layout 100 KB count rows (no font)". With my version, `bench_view` passes "layout 100 KB count rows" and "no font", and `report` joins them with " (" and ")", which gives the same bytes. The `%-52s` column then pads them exactly as before.

The longest heading deserves a check, because it overruns that column. "layout 100 KB prose, 400-byte paragraphs (13-px font)" is 53 characters long, and so is the "draw " heading for the same input, so the figures in those two rows sit one column further right than in the others. That is true today and stays true, since I leave the printf format alone. The heading is also far below the 160-byte buffer, so no current row is truncated, and replacing the buffer with a string cannot change any of them. The three spaces after "draw" have to survive as well, because they align the drawing rows with the layout rows.

Inside the loop of `bench_view` there is also a `text_view_set_text` call before the layout report. It is redundant, because `report` begins with one untimed run of its body, and that body starts by setting the same text. I drop the earlier call. The timed rounds still begin with a view that holds the text and has been laid out once, and the drawing part still finds the text left by the last layout round.

The two widget constructors take the same five leading arguments from the context: display, screen, window, GC and the context's own address. I move that into one small template which receives the constructor and the box. `text_view_new` and `entry_new` have the same parameter types and differ only in what they return, so a deduced return type is enough and no function pointer type has to be written out. With only two users this saves few lines, but it does guarantee that all five values come from one context. The boxes stay 20, 166, 720, 344 for the view and 95, 12, 645, 32 for the entry, so the press at (400, 20) still lands inside the entry.

A single function then runs both benchmarks for one label and one context, view first and entry second, which keeps the order of the rows. `main` calls it once per pass. The fontless call still comes before `XOpenDisplay`, so its figures still appear when no display can be opened. The second call stays behind the check for empty styles, so a missing font still ends the run with status 1 instead of printing rows under the font's label.

Some comments have to follow the code. The long one above `report` really describes the two passes and the widgets, not the timing helper, so most of it belongs with the function that runs a pass. The sentence about widgets holding a pointer to the caller's context fits the creation template better. The note on `draw` turns into a remark at the place where drawing is skipped, and `report` gets a comment that explains what the heading consists of.

A check of this change should compare the headings and operation counts, not the milliseconds, which naturally vary between runs. Without an X display I expect three layout rows, one entry row and the skip message, with no drawing row. With a display and a loaded font, the second pass should add a layout row and a drawing row for each input, followed by its entry row. Those headings should match the present ones character for character, including the spacing after "draw" and the two rows that overrun their column.

@@ -14,18 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times text layout, drawing and a press in an entry, first with a context that has no display or
-// font, then with a real window and the built-in styles. The first pass needs no X server, so its
-// figures appear even when no display can be opened. Sample texts are built before the clock
-// starts and are the same on each run. Both widgets are given a pointer to the caller's draw
-// context, which outlives their use here.
+// Runs `body` once untimed and then `rounds` times against the clock, and prints one row headed
+// "<what> (<label>)": `what` names the operation, `label` the context it ran with. The heading is
+// joined after the clock has stopped.
 template <typename Body>
-void report(const char* name, int rounds, Body body) {
+void report(const std::string& what, const char* label, int rounds, Body body) {
     body();  // warm up the width cache
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) body();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-52s %9.3f ms/op  (%d ops)\n", name, ms / rounds, rounds);
+    const std::string heading = what + " (" + label + ")";
+    std::printf("%-52s %9.3f ms/op  (%d ops)\n", heading.c_str(), ms / rounds, rounds);
 }
 
 // Fixed pseudo-random words, so every run lays out the same bytes.
@@ -70,13 +69,19 @@
 
 volatile std::size_t sink = 0;
 
-// `draw` must be false for a context without a display, since the drawing part syncs with the
-// server.
-void bench_view(const char* label, DrawContext& context, bool draw) {
-    TextView& view = *text_view_new(context.display, context.screen, context.window, context.gc,
-                                    &context, 20, 166, 720, 344);
+// Creates a widget with its connection taken from `context`; `create` is the widget's own
+// constructor function. The widget is given a pointer to `context`, which outlives its use here.
+template <typename Create>
+auto& create_in(DrawContext& context, Create create, int x, int y, int width, int height) {
+    return *create(context.display, context.screen, context.window, context.gc, &context, x, y,
+                   width, height);
+}
+
+// Times the layout of each input, and its drawing when the context has a display.
+void bench_view(const char* label, DrawContext& context) {
+    TextView& view = create_in(context, text_view_new, 20, 166, 720, 344);
     const struct {
-        const char* name;
+        std::string name;
         std::string text;
     } inputs[] = {
         {"100 KB count rows", rows(100 * 1024)},
@@ -84,42 +89,49 @@
         {"100 KB prose, one paragraph", words(100 * 1024, 0, 11)},
     };
     for (const auto& input : inputs) {
-        text_view_set_text(view, input.text);
-        char name[160];
-        std::snprintf(name, sizeof name, "layout %s (%s)", input.name, label);
         // The view keeps its layout: setting the text again makes the next query lay it out anew.
-        report(name, 20, [&] {
+        report("layout " + input.name, label, 20, [&] {
             text_view_set_text(view, input.text);
             // Asking for the line count is what forces the layout; setting the text alone would
             // leave that work outside the measurement.
             sink = sink + static_cast<std::size_t>(text_view_line_count(view));
         });
-        if (!draw) continue;
-        std::snprintf(name, sizeof name, "draw   %s (%s)", input.name, label);
+        // The drawing part syncs with the server, so it is left out without a display.
+        if (context.display == nullptr) continue;
         view.base.has_focus = 1;
         // The text stays the same between rounds, so this times drawing without a new layout. The
         // sync adds the server's share.
-        report(name, 20, [&] { text_view_draw(view); XSync(context.display, False); });
+        report("draw   " + input.name, label, 20, [&] {
+            text_view_draw(view);
+            XSync(context.display, False);
+        });
     }
 }
 
 void bench_entry(const char* label, DrawContext& context) {
-    Entry& entry = *entry_new(context.display, context.screen, context.window, context.gc,
-                              &context, 95, 12, 645, 32);
+    Entry& entry = create_in(context, entry_new, 95, 12, 645, 32);
     // A paragraph limit of 0 keeps the text free of newlines, as one long line.
     entry_set_text(entry, words(1024, 0, 3));
-    char name[160];
-    std::snprintf(name, sizeof name, "entry press on a 1 KB text (%s)", label);
     // The point (400, 20) lies inside the entry, which starts at (95, 12) and is 645 x 32.
-    report(name, 200, [&] { sink = sink + entry_press(entry, 400, 20, 1); });
+    report("entry press on a 1 KB text", label, 200, [&] {
+        sink = sink + entry_press(entry, 400, 20, 1);
+    });
+}
+
+// One pass: times text layout, drawing and a press in an entry with one context. The first pass
+// has no display or font, the second a real window and the built-in styles. The first needs no X
+// server, so its figures appear even when no display can be opened. Sample texts are built before
+// the clock starts and are the same on each run.
+void bench_widgets(const char* label, DrawContext& context) {
+    bench_view(label, context);
+    bench_entry(label, context);
 }
 
 }  // namespace
 
 int main() {
     DrawContext fontless;
-    bench_view("no font", fontless, false);
-    bench_entry("no font", fontless);
+    bench_widgets("no font", fontless);
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -140,8 +152,7 @@
     // With no style there is no font to measure with, so the run ends as a failure instead of
     // printing fontless figures under the font's label.
     if (context.styles.empty()) return 1;
-    bench_view("13-px font", context, true);
-    bench_entry("13-px font", context);
+    bench_widgets("13-px font", context);
     XCloseDisplay(display);
     return 0;
 }
